Icon files (.ico) usually hold the same icon at several sizes, but a thumbnail always comes from the first image in the file. When that image is 16x16, a grid shows a blurred enlargement of it although a sharp 48x48 or 256x256 image sits in the same file. The thumbnail of an .ico file with several images should come from the image that suits the requested size best, with the richer colours winning between equal sizes. If that image cannot be decoded, the next best should serve. Considering 64 images per file is enough. Other formats must look as they do today.

The present code asks the reader for `size()`, computes a scaled size that covers the requested one, sets a clip rectangle around the middle and calls `read()` once. It never calls `imageCount()` or `jumpToImage()`, so the reader stays on the image where it starts, which is the first one. For a photo that is the whole story. For an .ico file it is an arbitrary choice, because the order of the images in the file says nothing about which one suits a thumbnail.

Take an icon file that holds 16x16, 32x32, 48x48 and 256x256 images in that order, and a requested size of 96x96. Today `original` is 16x16, `scaled` is 96x96, and the clip rectangle starts at (0, 0) and spans 96x96. The result has the right dimensions, but it is a sixfold enlargement of the smallest image. With the choice I have in mind, the reader jumps to the 256x256 image first, `original` is 256x256, and the same arithmetic scales it down to 96x96. The dimensions stay equal, and only the source of the pixels changes.

The rule for "suits best" needs two halves. Among images that cover the requested size in both directions, the smallest one is best, since it needs the least scaling down and small icon sizes are often drawn by hand for their size. When no image covers the requested size, the largest one is best, since it is enlarged the least. An image that covers always goes before one that does not. For a request of 40x40 on the same file the order is therefore 48x48, 256x256, 32x32, 16x16, and for 96x96 it is 256x256, 48x48, 32x32, 16x16.

Older icon files also repeat a size at several colour depths, for instance 48x48 with a 16-colour palette and again with 32 bits. Their areas are equal, so the comparison needs a last criterion, and the greater depth wins. `QImageReader::imageFormat()` reports the format of the current image without decoding it, and `QImage::toPixelFormat()` turns that into bits per pixel. If two images tie on that as well, a stable sort keeps them in file order, so the outcome is predictable.

I limit this to readers whose `format()` is `"ico"`. It is tempting to do it for anything whose `imageCount()` exceeds one, but several images in one file mean different things in different formats. In a TIFF they are pages and in an animation they are frames, and there the first one is the natural thumbnail even if a later one happens to be larger. Testing the format rather than the file name also means that a misnamed file is judged by its content, because `format()` asks the handler that the reader picked.

The lazy version would pick a single number, jump there and leave the rest of `read` alone. That would introduce a regression, though: a file whose 256x256 image is damaged but whose 16x16 image is fine gives a thumbnail today, and it would give none once the code insists on the 256x256 one. A null result also weighs more here than a single missed paint, since the cache remembers a file without a readable image and does not read it again. So I want a ranked list and a loop that stops at the first image that decodes.

That loop needs the scaling set-up once per attempt, because the scaled size and the clip rectangle depend on the size of the current image. I move those lines unchanged into a helper, `readCovering`, which works on whatever image the reader stands at. Ordinary formats call it exactly once, without any jump, so their sequence of calls on the reader for sizing, clipping and reading is what it is now. The only additional step for them is the `format()` query.

One trap in reusing a reader is that `setScaledSize` and `setScaledClipRect` persist between reads. If a second image reported no valid size, it would inherit the values computed for the first. I avoid this by leaving images without a valid size out of the ranked list, so every retry overwrites both settings. An icon image whose size cannot be read from the directory is probably not decodable either, so leaving it out should cost nothing in practice.

A file with a single image yields an empty list before any jump happens, and it then takes the ordinary path. The number of images is also bounded: the list considers the first 64 at most. Real icon files hold perhaps a dozen, and `imageCount()` merely repeats what the file claims, so a fixed `kMaxIconImages` keeps the ranking short on a CPU pool that also serves hashing and ZIP work. Building the list only asks for sizes and formats, so normally just one image is actually decoded.

The check with `imageReaderWithinCost` stays first and is still made once per reader. It concerns SVG drawings, and an .ico file passes it in any case, so nothing in the loop has to repeat it. After the loop, the `isNull()` test still returns an empty image when no attempt succeeded, and the comparison of `image.size()` with `size` still follows for formats that could not tell their size in advance.

Callers notice nothing but better pictures. The grid's source calls `thumbnail(key)` and gets an image of the requested size as before, so the key and the interface need no change. The header says that a thumbnail is cropped to fill its square, and that remains true for icons. I considered centring small icons on a transparent background instead of enlarging them, but that would contradict this description and is a separate decision.

A test should build an .ico file by hand, with a directory followed by images that are each filled with one distinct colour, since `QImage::save` probably writes only one image per file. With 16x16, 48x48 and 256x256 in that order, a request for 40x40 should show the colour of the 48x48 image, and one for 96x96 that of the 256x256 image. Without the 256x256 image, 96x96 should fall back to 48x48. Further cases should damage the best image and expect the next colour, and repeat one size at two depths. An icon file with one image should still produce a thumbnail.

@@ -6,7 +6,10 @@
 #include <QCoroFuture>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace orbvane {
 namespace {
@@ -14,9 +17,76 @@
 // What an entry costs beside its pixels: the key, the node, the image header.
 constexpr qint64 kEntryOverhead = 256;
 
+// How many images of one icon file are considered; real ones hold a dozen.
+constexpr int kMaxIconImages = 64;
+
+// One of the images an icon file holds.
+struct IconImage {
+    int number = 0;
+    QSize size;
+    int depth = 0;
+};
+
 qint64 costOf(const ThumbnailKey& key, const QImage& image)
 {
     return kEntryOverhead + key.path.size() * static_cast<qint64>(sizeof(QChar)) + image.sizeInBytes();
+}
+
+bool covers(QSize image, QSize wanted)
+{
+    return image.width() >= wanted.width() && image.height() >= wanted.height();
+}
+
+// The smallest image that covers WANTED goes first, then the largest of
+// those that do not; of two equal sizes, the one with more colours.
+bool fitsBetter(const IconImage& a, const IconImage& b, QSize wanted)
+{
+    const bool aCovers = covers(a.size, wanted);
+    if (aCovers != covers(b.size, wanted))
+        return aCovers;
+    const qint64 aArea = qint64(a.size.width()) * a.size.height();
+    const qint64 bArea = qint64(b.size.width()) * b.size.height();
+    if (aArea != bArea)
+        return aCovers ? aArea < bArea : aArea > bArea;
+    return a.depth > b.depth;
+}
+
+// The images of an icon file, the best for WANTED first. Empty for a file
+// with one image and for other formats: their further images are pages or
+// frames, not sizes of the same picture.
+QList<IconImage> iconImagesByFit(QImageReader& reader, QSize wanted)
+{
+    if (reader.format() != "ico")
+        return {};
+    const int count = std::min(reader.imageCount(), kMaxIconImages);
+    if (count < 2)
+        return {};
+    QList<IconImage> images;
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QSize size = reader.size();
+        if (size.isValid())
+            images.append(IconImage{number, size, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [wanted](const IconImage& a, const IconImage& b) { return fitsBetter(a, b, wanted); });
+    return images;
+}
+
+// Reads the image the reader stands at.
+QImage readCovering(QImageReader& reader, QSize size)
+{
+    const QSize original = reader.size();
+    if (original.isValid()) {
+        // Scaled to cover the square, then the middle of it; the reader
+        // decodes at that scale where the format allows (JPEG).
+        const QSize scaled = original.scaled(size, Qt::KeepAspectRatioByExpanding);
+        reader.setScaledSize(scaled);
+        reader.setScaledClipRect(
+            QRect(QPoint((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2), size));
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -99,16 +169,17 @@
     // small (a few KB can draw for minutes).
     if (!imageReaderWithinCost(reader))
         return {};
-    const QSize original = reader.size();
-    if (original.isValid()) {
-        // Scaled to cover the square, then the middle of it; the reader
-        // decodes at that scale where the format allows (JPEG).
-        const QSize scaled = original.scaled(size, Qt::KeepAspectRatioByExpanding);
-        reader.setScaledSize(scaled);
-        reader.setScaledClipRect(
-            QRect(QPoint((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2), size));
+    const QList<IconImage> icons = iconImagesByFit(reader, size);
+    QImage image;
+    if (icons.isEmpty())
+        image = readCovering(reader, size);
+    // An icon image that does not decode gives way to the next best.
+    for (const IconImage& icon : icons) {
+        if (reader.jumpToImage(icon.number))
+            image = readCovering(reader, size);
+        if (!image.isNull())
+            break;
     }
-    QImage image = reader.read();
     if (image.isNull())
         return {};
     if (image.size() != size)
